While zero and span are being adjusted, a trim counts as applied even when the device did not take the calibration words sent for it. The panel then shows a trim the output does not follow, the program records the words as sent, and the device may be left with a mix of new and old words. When the words of a changed trim, or of a trim reset, do not all get through, the former trims should stay in force and on the panel, and the device should be sent its former words again. Successful changes must behave as they do now.

The adjustment works by trial: the user changes a trim, the device's working calibration words follow, and the user watches the output. That only makes sense while the trim on the panel and the words in the device belong together. The present code assumes they do and never checks. `SendWorkingWord` calls `kommun::TxRxCom` and drops its result, although that function returns 0 for success and -1 after 30 failed attempts.

`TemporaryModification` builds on that assumption. It sends `MulA`, `AddB`, `AddC` and the byte of `SftN` in turn, ignores all four outcomes and then calls `Take(c)`. `MulA`, `AddB`, `AddC` and `SftN` are documented as the words last sent to or read from the device, so after a failed exchange they claim something untrue. `ChangeTrim` and `CmAdjReset` cannot notice the failure either, because the function returns nothing, and both go on to display the new values.

Take a zero trim of 0.10 % that the user changes to 0.50 %, with the exchange for `AddB` failing. Today the device has the `MulA` calculated for 0.50 and possibly still the `AddB` of 0.10, the remaining two sends are attempted anyway, and the panel shows 0.50. The four recorded words are all those of 0.50. If the user stores at that point, the trim being stored is one whose effect on the output was never seen.

The first thing I need is an honest result from the sending code. `SendWorkingWord` will return whether the exchange succeeded, and a new `SendCalibration` will send a given set of four words in the same order as now and stop at the first failure. Stopping early is deliberate: a set that is already incomplete cannot be used, and each further attempt on a dead line costs another full round of retries and probably another error popup.

The word's value will be passed in instead of being read from `EE`. `TrimmedCalibration` calculates into `EE`, so after a failed attempt the image holds the words of the refused trim, and a send that reads `EE` could not bring back the previous ones. With the value as a parameter, the same function serves both the new set and the old one. `High` and `Low` take a `uint16_t`, so the signed value is cast to that type first, which keeps its bit pattern.

On top of that, `SendTrimmedCalibration` will call `Take(c)` only when all four sends succeeded. This makes the recorded words true again, and it also gives me the fallback without extra storage: after a failure, `MulA`, `AddB`, `AddC` and `SftN` are still the set from before. `TryTrims` sends exactly that set again. I prefer it to recalculating from the former trims, because the first set of a session probably comes straight from the device's memory, and a recalculation could differ from it by a rounding step.

The former words have to go out even when the very first send fails. A failure reported by `TxRxCom` does not prove that the device ignored the word, since the device may have written it and only the reply got lost. If the line is completely dead, the second attempt fails on its first word as well, so the extra cost is one more failed exchange. The device may then still hold a mix, but the trims and the recorded words remain a consistent pair.

Each handler restores the trims itself. `ChangeTrim` changes one value through its reference and keeps a single copy, while `CmAdjReset` zeroes two values and keeps both. Both already write to the panel from the trims after sending, so restoring them before that point is enough for the display. In the example, the trim goes back to 0.10, the control shows 0.10, and the device is sent the four words it had before. A reset from 0.50 and -0.20 that does not get through likewise leaves 0.50 and -0.20 on the panel instead of two zeros.

`TemporaryModification` keeps its name and its `void` signature because the header declares it for other code. It has no former trim to return to, so it only sends and, on success, records. Its behaviour after a failure does change in two ways: it no longer sends the words after the failed one, and it no longer records words the device did not take. On a working line, the frames and their order are the same as today.

Tests should let a simulated device refuse a chosen word, for instance the second, and check that the trim, its control and the four recorded words keep their former values, and that the former four words are sent afterwards. The same check belongs to the trim reset, with both trims nonzero beforehand. A line that never answers should end with the former trim displayed and the busy indicator off. A successful change should still produce exactly four exchanges, in the order `MulA`, `AddB`, `AddC`, `SftN`.

@@ -45,8 +45,10 @@
   return (EE[mem::OptionFlags] & mem::kLinearization) != 0;
 }
 
-void SendWorkingWord(int word) {
-  kommun::TxRxCom(kommun::kCmdWriteWorking, Addr(word), High(EE[word]), Low(EE[word]));
+// true when the device took the word.
+bool SendWorkingWord(int word, int16_t value) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  return kommun::TxRxCom(kommun::kCmdWriteWorking, Addr(word), High(bits), Low(bits)) == 0;
 }
 
 void Take(const Calibration& c) {
@@ -54,6 +56,32 @@
   AddB = c.addB;
   AddC = c.addC;
   SftN = c.sftN;
+}
+
+// Sends the words to the device's working values, up to the first one that
+// fails: a set with a gap is of no use. true when the device took them all.
+bool SendCalibration(const Calibration& c) {
+  return SendWorkingWord(mem::MulA, c.mulA) && SendWorkingWord(mem::AddB, c.addB) &&
+         SendWorkingWord(mem::AddC, c.addC) &&
+         kommun::TxRxCom(kommun::kCmdWriteWorkingByte, Addr(mem::SftN), c.sftN, 0) == 0;
+}
+
+// Sends the words of Adj with its trims; they count as the device's only
+// when it took them all.
+bool SendTrimmedCalibration() {
+  const Calibration c = TrimmedCalibration(Adj);
+  if (!SendCalibration(c)) return false;
+  Take(c);
+  return true;
+}
+
+// Runs the device with the trims now in Adj. When that fails, some of the
+// new words may have arrived all the same, so the former set is sent again;
+// the caller then puts the former trims back into Adj.
+bool TryTrims() {
+  if (SendTrimmedCalibration()) return true;
+  SendCalibration({MulA, AddB, AddC, SftN});
+  return false;
 }
 
 void ShowTrims(int panel) {
@@ -74,13 +102,15 @@
   ui::SetCtrlAttribute(shell::simdisp, SIMDISP_ADJUSTNOTE, ui::ATTR_VISIBLE, 1);
 }
 
-// Changes one trim from its control and sends the result.
+// Changes one trim from its control and sends the result. A trim the device
+// did not take is dropped, and the control shows the former one again.
 int ChangeTrim(int panel, int control, float& trim) {
   ui::SetCtrlVal(panel, ADJUST_BUSY, 1);
+  const float before = trim;
   double value = trim;
   ui::GetCtrlVal(panel, control, &value);
   trim = model::TrimInRange(static_cast<float>(value));
-  TemporaryModification();
+  if (!TryTrims()) trim = before;
   ui::SetCtrlVal(panel, control, static_cast<double>(trim));
   ui::SetCtrlVal(panel, ADJUST_BUSY, 0);
   return 0;
@@ -96,12 +126,7 @@
 }  // namespace
 
 void TemporaryModification() {
-  const Calibration c = TrimmedCalibration(Adj);
-  SendWorkingWord(mem::MulA);
-  SendWorkingWord(mem::AddB);
-  SendWorkingWord(mem::AddC);
-  kommun::TxRxCom(kommun::kCmdWriteWorkingByte, Addr(mem::SftN), c.sftN, 0);
-  Take(c);
+  SendTrimmedCalibration();
 }
 
 void InitAdjust() {
@@ -137,9 +162,14 @@
                int /*eventData2*/) {
   if (event != ui::EVENT_COMMIT) return 0;
   ui::SetCtrlVal(panel, ADJUST_BUSY, 1);
+  const float zeroBefore = Adj.TrimZero;
+  const float spanBefore = Adj.TrimSpan;
   Adj.TrimZero = 0.0f;
   Adj.TrimSpan = 0.0f;
-  TemporaryModification();
+  if (!TryTrims()) {
+    Adj.TrimZero = zeroBefore;
+    Adj.TrimSpan = spanBefore;
+  }
   ShowTrims(panel);
   ui::SetCtrlVal(panel, ADJUST_BUSY, 0);
   return 0;
